Several checks in the printer discovery tests can pass for the wrong reason. A case that expects no names also passes when the fake listing never runs, or when the answer comes long before the limit that the case is about. No direct listing case covers names written before a hang while the output is still open. The check that a process has ended also succeeds wherever its /proc entry cannot be read. These cases should fail unless the empty answer or the ended process has the cause that the case describes. The program itself stays as it is.

The cases in `TheListingsOutcomeGivesTheNames` mostly expect an empty list, and an empty list is the weakest answer this function can give. `list_system_printers` never fails: a missing program, a non-zero exit and a listing past its limit all give the same empty vector. A test that compares only the names therefore cannot tell these causes apart, so it does not show that the behaviour named in its trace happened.

The "hung" case shows this well. Its script is `exec sleep 600`, its limit is 300 ms and it expects `{}`. Suppose the program failed to start the fake and returned an empty vector after one millisecond. Under the present lines `EXPECT_EQ(listed(c.limit), c.names)` compares `{}` with `{}` and passes. The "non-zero exit" case has the same weakness, because a script that never started and a script that exited with status 3 look alike.

There is also a gap in what the hung cases cover. The "hung" script writes nothing, so a program that returned whatever it had read by the limit would still answer `{}`. The "output closed, then hung" script does write `Caisse`, but only for a listing that closes its output first. The contract requires both the closing of the output and the exit within the limit, so a listing that writes a name and then hangs with its output open deserves its own case.

To prove that the script ran, I let `FakeListing` leave a file named `ran` in its own folder before the script's first line, and I expose that as `ran()`. The scripts already find their folder with `$(dirname "$0")`, so the same expression serves here. I prefer this to a marker in each script, because a new case then gets it without any thought. Each case builds its own `FakeListing` with its own temporary folder, so a marker cannot carry over from the previous case.

A marker does not show that the limit was what ended the listing, so I also need the time the call took. `listed` already runs the call on its own thread, and that is the right place to measure, since it leaves out the start of the thread. It now returns an `Answer` holding the names and the elapsed `steady_clock` duration, still wrapped in the optional that is empty after a minute without an answer. Each caller first asserts that there is an answer, then reads its names.

For the time itself I compare with half the limit instead of the whole. The wait inside the program probably rounds to milliseconds somewhere, and a check against the exact limit could then fail over a rounding step that nobody cares about. Half is enough to separate an immediate answer from one that waited. For a limit of 2 s, `waited_for` is true only above 1 s, so an answer after 1 ms gives false and an answer after about 2 s gives true.

The table then states whether a script hangs, and the limit follows from it: `kShortLimit` when it does, `kAmpleLimit` otherwise. This keeps the limit and the expected wait from disagreeing. The check works in both directions. A hung script must use up more than half of its 2 s, and a script that ends by itself must be answered within half of its 30 s. The second direction matters for the non-zero exit, whose empty list could otherwise come from the limit.

Going back to the first example, the premature empty answer for "hung" now fails twice: `ran()` is false, and `waited_for` gives false where `hangs` is true. As a second example, take a program that returns the names read so far when the limit passes. With `echo Caisse; exec sleep 600` it would answer `{"Caisse"}`, and the new case expects `{}`, so it fails. The present "hung" case gives `{}` for that same program and passes.

The short limit has to grow for this to be reliable. With 300 ms, a loaded machine could kill the shell before it has created the `ran` file, and the test would then fail although the program is right. The test on what the listing started already uses 2 s so that its script can note a child's id, so I raise `kShortLimit` to 2 s and use it there too. The cost is that the three hung cases wait about 6 s together instead of 600 ms for two. I accept that for checks that do not depend on a fast start.

The test about children has a related hole. It reads the id from `left` and expects that process to end within a minute, but a `sleep` that ended on its own right away would satisfy that as well. In both scripts the listing lasts only as long as its child: one child holds the output open, and the other is waited for by the script. Checking that the answer waited for the limit therefore also shows that the child was still running until then, without any further probing of the process.

`process_ended` has a different version of the same fault. It returns true when the first line of the process's `stat` file cannot be read, so on a system without /proc every process counts as ended, including one that the program failed to kill. I ask the kernel first with `kill(pid, 0)`, which sends nothing and fails when there is no such process that this user may signal. A process that was just started by the test belongs to the same user, so a refusal for lack of permission would mean that the id now belongs to something else.

A zombie still accepts signal 0, so the `stat` line is still needed to recognise `) Z`. What changes is the unreadable case, which now means "not known to have ended". A process may vanish between the two looks, and the next look 100 ms later then settles it. For the same reason `ends_within_a_minute` should return as soon as one look says yes. The present loop asks once more after that, and with the new rule this second look could fall exactly between the zombie's reaping and the read of `stat`.

The route test's comment promises the whole ten seconds, but the test never looks at a clock. Its `left` file already proves that the script ran, so there only the time is missing. I measure around the `post` call and compare with `platform::kPrinterListingLimit`, so the request must take more than 5 s. Using the declared constant keeps the test right if the limit is changed later.

I leave the missing-program check at the end of the table test as a comparison of names, because there is no script that could leave a marker. The names expected by the existing cases all stay as they are. The new checks follow from the documented contract of `list_system_printers`: a listing counts only once it has both closed its output and ended within the limit, and otherwise it is killed at the limit. The tests should therefore pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,46 +39,73 @@
   }
 }
 
-// A fake "lpstat" first on PATH; its folder is "$(dirname "$0")" to the script.
+// A fake "lpstat" first on PATH; its folder is "$(dirname "$0")" to the script. It leaves a file
+// there before the script's first line, which tells an empty answer to the script from one given
+// without running it.
 class FakeListing {
  public:
   explicit FakeListing(const std::string& script) {
     const auto program = dir_.path() / "lpstat";
-    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << R"(: > "$(dirname "$0")/ran")"
+                           << "\n"
+                           << script << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
   const std::filesystem::path& folder() const { return dir_.path(); }
+  bool ran() const { return std::filesystem::exists(folder() / "ran"); }
 
  private:
   TempDir dir_;
   ScopedEnv path_{"PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str()};
 };
 
-// Long enough for any listing that ends, short enough for those that never do.
+// Long enough for any listing that ends, short enough for those that never do, yet with time for
+// a fake to start and write its files.
 constexpr auto kAmpleLimit = 30s;
-constexpr auto kShortLimit = 300ms;
+constexpr auto kShortLimit = 2s;
 
-// The names listed, or none when the listing has not answered within a minute (its thread is
-// then left behind).
-std::optional<Names> listed(std::chrono::milliseconds limit) {
-  std::packaged_task<Names()> task([limit] { return platform::list_system_printers(limit); });
+struct Answer {
+  Names names;
+  std::chrono::steady_clock::duration after;  // how long the call took
+};
+
+// The names listed and when, or none when the listing has not answered within a minute (its
+// thread is then left behind).
+std::optional<Answer> listed(std::chrono::milliseconds limit) {
+  std::packaged_task<Answer()> task([limit] {
+    const auto start = std::chrono::steady_clock::now();
+    auto names = platform::list_system_printers(limit);
+    return Answer{std::move(names), std::chrono::steady_clock::now() - start};
+  });
   auto answer = task.get_future();
   std::thread(std::move(task)).detach();
   if (answer.wait_for(60s) != std::future_status::ready) return std::nullopt;
   return answer.get();
 }
 
-// Gone, or a zombie left for its new parent to reap.
+// Whether an answer that took `after` waited for its limit. Half the limit tells it from one that
+// came at once, however the wait itself is rounded.
+bool waited_for(std::chrono::steady_clock::duration after, std::chrono::milliseconds limit) {
+  return after > limit / 2;
+}
+
+// Gone, or a zombie left for its new parent to reap. The kernel is asked first: an unreadable
+// /proc entry alone does not say that the process has ended.
 bool process_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return false;  // if it went just now, the next look says so
   const auto after_name = line.rfind(')');
   return after_name != std::string::npos && line.compare(after_name, 3, ") Z") == 0;
 }
 
 bool ends_within_a_minute(pid_t pid) {
-  for (int i = 0; i < 600 && !process_ended(pid); ++i) std::this_thread::sleep_for(100ms);
+  for (int i = 0; i < 600; ++i) {
+    if (process_ended(pid)) return true;
+    std::this_thread::sleep_for(100ms);
+  }
   return process_ended(pid);
 }
 
@@ -84,25 +113,33 @@
   struct Case {
     std::string name;
     std::string script;
-    std::chrono::milliseconds limit;
+    bool hangs;  // answered at the limit, not before
     Names names;
   };
   const std::vector<Case> cases = {
       {"listing",
        R"([ "$1" = "-e" ] || exit 9; printf 'Caisse\nCuisine bar\n')",
-       kAmpleLimit,
+       false,
        {"Caisse", "Cuisine bar"}},
-      {"non-zero exit", "echo Caisse; exit 3", kAmpleLimit, {}},
-      {"hung", "exec sleep 600", kShortLimit, {}},
-      {"output closed, then hung", "printf 'Caisse\\n'; exec >&-; exec sleep 600", kShortLimit, {}},
+      {"non-zero exit", "echo Caisse; exit 3", false, {}},
+      {"hung", "exec sleep 600", true, {}},
+      {"a name written, then hung with the output open", "echo Caisse; exec sleep 600", true, {}},
+      {"output closed, then hung", "printf 'Caisse\\n'; exec >&-; exec sleep 600", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeListing fake(c.script);
-    EXPECT_EQ(listed(c.limit), c.names);
+    const auto limit = c.hangs ? kShortLimit : kAmpleLimit;
+    const auto answer = listed(limit);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->names, c.names);
+    EXPECT_TRUE(fake.ran());
+    EXPECT_EQ(waited_for(answer->after, limit), c.hangs);
   }
   const ScopedEnv nowhere("PATH", "/nonexistent");
-  EXPECT_EQ(listed(kAmpleLimit), Names{});
+  const auto answer = listed(kAmpleLimit);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->names, Names{});
 }
 
 // At the limit the listing ends with whatever it started, its output closed or not. The limit
@@ -115,7 +152,11 @@
   for (const auto& [name, script] : cases) {
     SCOPED_TRACE(name);
     FakeListing fake(script);
-    EXPECT_EQ(listed(2s), Names{});
+    const auto answer = listed(kShortLimit);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->names, Names{});
+    // Either listing lasts as long as its child: one that ended by itself would show here.
+    EXPECT_TRUE(waited_for(answer->after, kShortLimit));
     pid_t left = 0;
     std::ifstream(fake.folder() / "left") >> left;
     ASSERT_GT(left, 0);
@@ -136,9 +177,12 @@
 // limit, and the names it wrote count for nothing.
 TEST_F(PrinterDetection, AListingThatHangsAfterItsOutputAnswersNoNameAtTheLimit) {
   FakeListing fake(R"(printf 'Caisse\n'; exec >&-; echo $$ > "$(dirname "$0")/left"; exec sleep 600)");
+  const auto start = std::chrono::steady_clock::now();
   const auto r = post("/api/printers/detect", admin.headers);
+  const auto after = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "[]");
+  EXPECT_TRUE(waited_for(after, platform::kPrinterListingLimit));
   pid_t left = 0;
   std::ifstream(fake.folder() / "left") >> left;
   ASSERT_GT(left, 0);
